In tune files, a chords line can write `%` for "the same bar again", but lead, counter and bass lines cannot, so a repeated riff or bass figure has to be written out bar by bar. Even in chords, a long vamp needs one `%` per bar. Please let `%` work in note lines as it does in chords, including at the start of a part's next line within the section. Also accept `%*3`, in chords and note lines alike, for three more of the previous bar, with counts from 1 to 64. Existing tunes must read as they do today.

The repeat sign exists today only inside `addChordBars`. When a bar holds the single token `%`, the function looks back through `section.chords`, picks every `ChordSpan` whose `beat` falls in the previous bar, shifts those copies back to beat 0 and then places them in the new bar. `addNoteBars` goes through the same `barsOf(tokens)` result but has no such case. A `%` there is handled like any other token, so it is probably refused as something that is not a note name.

That is an odd gap, because the note lines are where repetition costs the most typing. A chord bar is often one token, while a bass figure or a lead riff may be four to eight tokens per bar. Writing the figure out again for each bar is tedious, and it also makes later changes error-prone: whoever corrects one copy has to find all the others.

The obvious route is to give `addNoteBars` its own version of the chord code, which would copy the `Note` values that start in the previous bar. I do not want that, because of holds. The `~` token lengthens the note before it and leaves no note of its own, so a bar that consists only of a hold contains nothing to copy. Copying notes would turn the repeat of such a bar into silence.

Working on tokens avoids this. If `%` means that the previous bar is written again, I can replace it with the token list of that bar before anything interprets the tokens. A repeated hold then holds on, a repeated note strikes again and a repeated rest stays a rest. The rule is easy to state in the comment above `addNoteBars`, and it needs no knowledge of pitches or beats.

The same rule also suits chords, so I move the repeat out of `addChordBars` into a helper, `writtenBarsOf`, that both functions call. It takes the bars from `barsOf` and returns them with the repeats written out. The chord function then has a single path: it reads the tokens, shares out the remaining beats, checks the bar length and appends the spans. Keeping the old beat-window search for chords beside a token-based version for notes would leave two definitions of one sign.

Chord results should stay as they are. Every chord bar has to fill the meter exactly, so the spans that start in the previous bar are precisely the spans that its tokens produce. Reading the tokens again gives the same roots, intervals, lengths and beats, apart from possible rounding in the last digit for lengths such as 1/3, because the old code adds and then subtracts the bar offset. The meter cannot differ between the two readings, since both happen within one section and a meter line belongs before the first section.

One thing the chord version already does must carry over: a chords line may open with `%` when an earlier chords line exists in the same section, because `section.chords` persists between lines. Tokens do not persist today, so `Reader` has to remember the last written bar of each part. I keep four of them in a small `LastBars` struct, one each for chords, lead, counter and bass, and pass the right one by reference into the two functions.

Those remembered bars belong to one section, so they are cleared when a `section` line opens a new one. Without that, a `%` at the start of section B would quietly repeat the end of section A, whereas today it fails for chords because the new section has no chords yet. After the reset, `last` is empty and the helper throws the same message as now, "% repeats a bar that does not exist". A section name cannot be written twice, so no section is ever reopened with its remembered bars lost.

The count is the second half of the request. I write it as `%*3` rather than `%:3`, because a colon in this format already introduces a length in beats, and `%:3` would read as a repeat lasting three beats. The number says how many further bars the token stands for, so plain `%` and `%*1` mean the same thing. The remembered bar stays the last one actually written, which means that a `%` following a `%*3` repeats that same bar again.

The count has to be a plain whole number. I accept only one or two digits before calling `std::stoi`, which rules out signs, trailing letters and overflow, and then require the value to lie between 1 and `kMostRepeats`, which is 64. Anything else, such as `%*`, `%*0` or `%*65`, throws a `ParseError` that quotes the whole token. The limit is generous for a vamp, and it stops a typing slip from producing an enormous section.

As a first example, take a meter of 4 and the line `lead | c4 e4 g4 e4 | % |`. Under the present lines, the second bar reaches the note reader as the token `%` and the tune does not load. Under the new lines, the second bar becomes `c4 e4 g4 e4` again, so the lead has eight one-beat notes at beats 0 to 7. For the hold case, `| c5:4 | ~:2 d5:2 | % |` gives c5 a length of 6 and places d5 at beat 6. The repeated `~:2` then stretches that d5 to 4 beats, and a new d5 of 2 beats starts at beat 10.

For chords, `chords | C | %*3 |` in a meter of 4 fails today, because the token is not exactly `%` and therefore goes to `chordOf`. With the new lines it yields four bars, with a C chord of length 4 at beats 0, 4, 8 and 12, and `section.bars` ends at 4. The plain form `| C | % | % | % |` gives the same four bars before and after. A bar that mixes `%` with other tokens still goes to `chordOf` as it does now, because only a bar consisting of one repeat token counts as a repeat.

The order of errors deserves some care. `barsOf` still runs over the whole line before any repeat is written out, so a line with an unclosed last bar keeps reporting that first. A plain `%` can fail only when no bar precedes it in its part, which means that it is the first bar read, so no earlier bar in the line could have raised a different error. Bar numbers in length errors also stay right, because both functions count the bars after they are written out.

`parseTune` and `loadTunes` keep their signatures, so the sound forge and the existing tests call them as before. New tests should go through `parseTune` and pin down a repeated lead bar against the same tune written out in full, a `%` that opens a second lead line, and a repeated hold. They should also cover `%*3` in chords and in bass, the refusal of `%*0`, `%*65` and `%*`, and a `%` at the start of a second section failing even though the first section has bars.

@@ -20,6 +20,7 @@
 constexpr int kLowestPitch = 24;           // C1
 constexpr int kHighestPitch = 108;         // C8
 constexpr int kMostTranspose = 24;
+constexpr int kMostRepeats = 64;           // bars that one "%*N" may stand for
 constexpr double kSlowestTempo = 30.0;      // beats per minute
 constexpr double kFastestTempo = 240.0;
 // checkSource turns the form's total beats into seconds as beats * 60 / tempo and compares the
@@ -191,44 +192,65 @@
                          " beats, not " + std::to_string(meter)};
 }
 
-void addChordBars(Section &section, const std::vector<std::string> &tokens, int meter) {
+// How many bars a repeat token stands for: 1 for "%", N for "%*N".
+size_t repeatCountOf(const std::string &token) {
+    if (token == "%")
+        return 1;
+    const std::string digits = token.substr(2);
+    int count = 0;
+    // Two digits are enough for kMostRepeats, and a longer text never reaches stoi.
+    if (!digits.empty() && digits.size() <= 2 &&
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        count = std::stoi(digits);
+    if (count < 1 || count > kMostRepeats)
+        throw ParseError{"not a repeat count: " + token};
+    return size_t(count);
+}
+
+// The bars of a line with its repeats written out: a bar of just "%" becomes the tokens of the bar
+// before it, and "%*3" becomes three such bars. last holds the last written bar of the same part,
+// so a repeat may also open the part's next line.
+std::vector<std::vector<std::string>> writtenBarsOf(const std::vector<std::string> &tokens,
+                                                    std::vector<std::string> &last) {
+    std::vector<std::vector<std::string>> bars;
     for (const auto &bar : barsOf(tokens)) {
+        size_t count = 1;
+        if (bar.size() == 1 && (bar[0] == "%" || bar[0].rfind("%*", 0) == 0)) {
+            if (last.empty())
+                throw ParseError{"% repeats a bar that does not exist"};
+            count = repeatCountOf(bar[0]);
+        } else {
+            last = bar;
+        }
+        bars.insert(bars.end(), count, last);
+    }
+    return bars;
+}
+
+void addChordBars(Section &section, const std::vector<std::string> &tokens, int meter,
+                  std::vector<std::string> &lastBar) {
+    for (const auto &bar : writtenBarsOf(tokens, lastBar)) {
         std::vector<ChordSpan> spans;
-        // "%" copies the previous bar. Chords starting in that bar are shifted back to beat 0, and
-        // the loop at the end moves them into this bar.
-        if (bar.size() == 1 && bar[0] == "%") {
-            if (section.chords.empty())
-                throw ParseError{"% repeats a bar that does not exist"};
-            for (const ChordSpan &c : section.chords)
-                if (c.beat >= (section.bars - 1) * meter - kBeatTolerance)
-                    spans.push_back(c);
-            for (ChordSpan &c : spans)
-                c.beat -= (section.bars - 1) * meter;
-        } else {
-            for (const std::string &t : bar)
-                spans.push_back(chordOf(t));
-            double written = 0;
-            int shared = 0;
-            for (const ChordSpan &c : spans) {
-                written += c.length;
-                shared += c.length == 0.0;
-            }
-            double beat = 0;
-            for (ChordSpan &c : spans) {
-                if (c.length == 0.0)
-                    c.length = (meter - written) / shared;
-                // A share of zero or less means the written lengths already fill or overflow the
-                // bar.
-                if (c.length <= 0.0)
-                    throw ParseError{"bar " + std::to_string(section.bars + 1) + " holds more than " +
-                                     std::to_string(meter) + " beats of chords"};
-                c.beat = beat;
-                beat += c.length;
-            }
-            // This catches a bar whose written lengths fall short, such as "C:1 G:1" in a meter of
-            // 4.
-            checkBarLength(beat, meter, section.bars);
-        }
+        double written = 0;
+        int shared = 0;
+        for (const std::string &t : bar) {
+            spans.push_back(chordOf(t));
+            written += spans.back().length;
+            shared += spans.back().length == 0.0;
+        }
+        double beat = 0;
+        for (ChordSpan &c : spans) {
+            if (c.length == 0.0)
+                c.length = (meter - written) / shared;
+            // A share of zero or less means the written lengths already fill or overflow the bar.
+            if (c.length <= 0.0)
+                throw ParseError{"bar " + std::to_string(section.bars + 1) + " holds more than " +
+                                 std::to_string(meter) + " beats of chords"};
+            c.beat = beat;
+            beat += c.length;
+        }
+        // This catches a bar whose written lengths fall short, such as "C:1 G:1" in a meter of 4.
+        checkBarLength(beat, meter, section.bars);
         for (ChordSpan &c : spans) {
             // Beats become relative to the section start.
             c.beat += section.bars * meter;
@@ -239,7 +261,9 @@
 }
 
 // Notes: c5, f#4:2, bb3:1/2, r:2 (a rest), ~:1 (holds the note before it longer).
-void addNoteBars(std::vector<Note> &line, const std::vector<std::string> &tokens, int meter) {
+// A repeated bar reads as if its tokens were written again, so a "~" in it holds once more.
+void addNoteBars(std::vector<Note> &line, const std::vector<std::string> &tokens, int meter,
+                 std::vector<std::string> &lastBar) {
     // Rests leave no note behind, so a line remembers its length in a trailing marker.
     double beat = 0.0;
     // A marker left by an earlier line of the same part gives the length so far, so a second lead
@@ -251,7 +275,7 @@
     // The bar number for error messages comes from the carried length: beat 8 in a meter of 4
     // makes the next bar index 2, reported as bar 3.
     int barIndex = static_cast<int>(std::lround(beat / meter));
-    for (const auto &bar : barsOf(tokens)) {
+    for (const auto &bar : writtenBarsOf(tokens, lastBar)) {
         double inBar = 0;
         for (const std::string &t : bar) {
             const size_t colon = t.find(':');
@@ -300,6 +324,12 @@
 struct Reader {
     TuneSource &source;
     Section *section = nullptr;
+
+    // The last written bar of each part of that section, for a "%" that opens the part's next line.
+    struct LastBars {
+        std::vector<std::string> chords, lead, counter, bass;
+    };
+    LastBars last{};
 
     Section &current() {
         if (!section)
@@ -334,11 +364,16 @@
             if (source.sections.count(one()))
                 throw ParseError{"section " + one() + " written twice"};
             section = &source.sections[one()];
-        }
-        else if (key == "chords") addChordBars(current(), args, source.meter);
-        else if (key == "lead") addNoteBars(current().lead, args, source.meter);
-        else if (key == "counter") addNoteBars(current().counter, args, source.meter);
-        else if (key == "bass") { addNoteBars(current().bass, args, source.meter); current().writtenBass = true; }
+            // A repeat never reaches back into the section before.
+            last = {};
+        }
+        else if (key == "chords") addChordBars(current(), args, source.meter, last.chords);
+        else if (key == "lead") addNoteBars(current().lead, args, source.meter, last.lead);
+        else if (key == "counter") addNoteBars(current().counter, args, source.meter, last.counter);
+        else if (key == "bass") {
+            addNoteBars(current().bass, args, source.meter, last.bass);
+            current().writtenBass = true;
+        }
         else if (key == "form") source.form.insert(source.form.end(), args.begin(), args.end());
         else throw ParseError{"unknown line: " + key};
     }
